The rules for ending a connection are written out by hand wherever the main window needs them. The destructor, StopConnection, OnEndTimer and OnClose each decide for themselves what a missing manager means, and the last three each repeat the zero-wait check for a released link. The rule that a close waits for open dialogs is also spelled out twice, in CloseWhenFree and in OnEndTimer. State each of these rules in one place, so that a later change to how a connection or the window ends cannot miss a copy. Disconnecting and closing must work as they do today.

Ending a connection takes two calls on the manager: Shutdown, and then FinishDisconnect with a wait of zero milliseconds, repeated until it returns true. The guarded Shutdown appears in the destructor, StopConnection and OnClose. The zero-wait FinishDisconnect appears in StopConnection, OnEndTimer and OnClose. Each copy also handles a null m_manager.

The null handling is where the copies are hardest to compare. StopConnection nests both calls inside one `if (m_manager)` block. OnEndTimer writes `m_manager && !m_manager->FinishDisconnect(...)`, and OnClose puts the same pair after `event.CanVeto()`. All of them mean that without a manager there is nothing left to wait for, but a reader has to work that out from three different shapes.

The second duplication concerns a close requested while a dialog is open. CloseWhenFree tests DialogOpen, sets m_closeAsked and starts the timer, or else calls Close. When m_closeAsked is set, OnEndTimer tests DialogOpen again, clears the flag and calls Close itself. That is the same decision in two places, with the flag set in one and cleared in the other.

For the link I want two small functions in the unnamed namespace. ShutDownLink calls Shutdown when there is a manager, and LinkReleased returns true when there is none or when the zero-wait FinishDisconnect succeeds. Free functions that take a DataloggerManager pointer are enough, because neither needs any other state of the frame. Private members would read much the same, but they would have to be declared in the class, and the class has no need to change for this.

I considered a single function that does both steps, since StopConnection runs them back to back. It does not suit OnClose. There, `event.CanVeto()` comes first, so a close that cannot be vetoed calls Shutdown but never FinishDisconnect. According to the manager's interface, a successful FinishDisconnect also joins the worker and posts the disconnected event, so it is more than a query. Keeping the steps apart, with CanVeto still on the left of the `&&`, preserves that. The destructor needs only the first step as well, because it goes on to SaveSettings and EndConnection.

For the dialog rule, CloseWhenFree can own the whole decision. It assigns m_closeAsked from DialogOpen, then either starts the timer or closes. OnEndTimer only has to call CloseWhenFree while m_closeAsked is set. The flag is already false when Close runs, just as OnEndTimer arranges today by clearing it first. That order matters because OnClose may veto, hide the window and start the timer again, and the next tick must then go on to the link check instead of asking for another close.

Take a frame with no manager. In StopConnection today, the `if (m_manager)` block is skipped and the timer is not started. With the helpers, ShutDownLink(nullptr) does nothing and LinkReleased(nullptr) is true, so the timer is again not started. With a manager whose worker is still running, FinishDisconnect returns false, LinkReleased returns false, and the timer starts with kEndPollMs as before. In both cases ChangeConnectionState(STATE_DISCONNECTED) follows at once.

Now take a close requested while a dialog is open. Today CloseWhenFree sets m_closeAsked to true and starts the timer, and each tick returns early until DialogOpen is false; then the flag is cleared and Close runs. In the new form, a tick with the dialog still open calls CloseWhenFree, which sets the flag to true again and restarts the timer with the same interval. The first tick without a dialog sets it to false and calls Close. Restarting the timer from within its own tick is not new, since the Close call in OnEndTimer can already reach the Start in OnClose. The period may shift very slightly, which does not matter for a poll.

One path becomes a little tidier. CloseWhenFree is also called from the program's signal handling, so it can be called a second time after the dialog has gone but before the next tick. Today that call closes the window and leaves m_closeAsked set, so if OnClose has to veto, the next tick asks for one more close before the link check is reached. With the flag assigned on every call, that extra round disappears. The window still ends when the link is released.

Tests should pin down the behaviour and leave the helpers alone. StopConnection without a manager should leave the frame disconnected, and with a worker that is slow to end it should show the disconnected state immediately. CloseWhenFree with a dialog open should keep the window until the dialog has gone and then close it. A close that can be vetoed, made while the link is still ending, should hide the window first and destroy it later, whereas one that cannot be vetoed should destroy it directly.

@@ -78,6 +78,24 @@
     toolbar->AddTool(id, label, wxBitmap(picture), wxNullBitmap, wxITEM_NORMAL, shortHelp);
 }
 
+// The two steps of ending a connection. Both take the window's manager as it is: without one
+// there is no link to end, and the link counts as released.
+
+// First step: the running request is aborted, and the worker disconnects the driver and ends by
+// itself. Does not wait for that.
+void ShutDownLink(DataloggerManager* manager)
+{
+    if (manager)
+        manager->Shutdown();
+}
+
+// Second step: true once the worker has let go of the link. A zero wait only checks, so a caller
+// that gets false has to ask again later.
+bool LinkReleased(DataloggerManager* manager)
+{
+    return !manager || manager->FinishDisconnect(std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 // Routes the datalogger's error, done and idle events from any id to the frame. Terminal answers
@@ -128,8 +146,7 @@
 MainFrame::~MainFrame()
 {
     // Stop a long transfer and end the worker before the files it writes into are closed.
-    if (m_manager)
-        m_manager->Shutdown();
+    ShutDownLink(m_manager);
     SaveSettings();
     EndConnection();
     // No window is left to say what could not be written.
@@ -283,13 +300,11 @@
 {
     // Done first, so answers still pending from the ending link do not unlock the terminal later.
     ForgetTerminalRequests();
-    if (m_manager) {
-        m_manager->Shutdown();
-        // A zero wait only checks; when the link is not released yet, m_endTimer keeps checking.
-        // The state shows disconnected at once either way.
-        if (!m_manager->FinishDisconnect(std::chrono::milliseconds(0)))
-            m_endTimer.Start(kEndPollMs);
-    }
+    ShutDownLink(m_manager);
+    // When the link is not released yet, m_endTimer keeps checking. The state shows disconnected
+    // at once either way.
+    if (!LinkReleased(m_manager))
+        m_endTimer.Start(kEndPollMs);
     ChangeConnectionState(STATE_DISCONNECTED);
 }
 
@@ -299,13 +314,10 @@
 void MainFrame::OnEndTimer()
 {
     if (m_closeAsked) {
-        if (DialogOpen())
-            return;
-        m_closeAsked = false;
-        Close();
+        CloseWhenFree();
         return;
     }
-    if (m_manager && !m_manager->FinishDisconnect(std::chrono::milliseconds(0)))
+    if (!LinkReleased(m_manager))
         return;
     m_endTimer.Stop();
     if (m_closing)
@@ -328,22 +340,21 @@
 
 void MainFrame::CloseWhenFree()
 {
-    // Closing now would destroy the frame under a running dialog handler, so the close is retried
-    // from OnEndTimer.
-    if (DialogOpen()) {
-        m_closeAsked = true;
+    // Closing under a running dialog handler would destroy the frame it still uses, so OnEndTimer
+    // calls this again while m_closeAsked is set. The flag is already false when Close runs:
+    // OnClose may need the timer for the link.
+    m_closeAsked = DialogOpen();
+    if (m_closeAsked)
         m_endTimer.Start(kEndPollMs);
-        return;
-    }
-    Close();
+    else
+        Close();
 }
 
 void MainFrame::OnClose(wxCloseEvent& event)
 {
-    if (m_manager)
-        m_manager->Shutdown();
+    ShutDownLink(m_manager);
     // A close that cannot be vetoed destroys the window even if the link is still ending.
-    if (event.CanVeto() && m_manager && !m_manager->FinishDisconnect(std::chrono::milliseconds(0))) {
+    if (event.CanVeto() && !LinkReleased(m_manager)) {
         // The window goes at once; the program ends once the link is released.
         event.Veto();
         Hide();
